The milestone table's two printers are awkward to change. In the text output, each table's headings and cells are listed separately and matched only by position, so a column added to one list and not the other silently shows up blank or disappears. In the tab-separated output, the three cost column titles are written a second time in each language, and the header's line feed has to be taken off again to attach them. Pair each text-table heading with its cell, and keep one copy of those titles. Both outputs must stay byte for byte the same, in both languages.

The two printers describe the same rows, but each describes its columns in its own loose way. In `TableAsText`, the cells of a row are pushed into a vector of strings, and the headings go into a separate vector further down. The only thing that ties them together is a comment saying that the cells must be pushed in the order of the headings, because `AppendTable` matches them by position.

`AppendTable` makes a mismatch hard to notice. It takes the number of columns from the headings, drops any further cells of a row, and prints missing cells as blanks. If somebody adds a heading and forgets the cell, the output has an empty column. If somebody adds the cell and forgets the heading, the value vanishes. Neither case fails to compile or stops the program.

The same condition is also spread out. `TableAsText` tests `costs` four times: once in each row loop and once after each heading list. The second table reuses the `rows` and `headings` variables of the first, with a `clear` and a reassignment, so one has to follow their state to know what the second table prints.

The tab-separated side has a different kind of duplication. `tsvCost` holds "whole draws", "cost" and "whole cost" joined by tabs, and these are exactly the texts of `wholeDraws`, `costColumn` and `wholeCost`. The Japanese list repeats its three texts in the same way. A rewording of one of these titles therefore has to be made twice per language, and nothing complains when the second place is missed.

`tsvHeader` also ends in a line feed that `TableAsTsv` removes with `pop_back` when there is a cost, and then puts back. That works only while the literals of both languages end in exactly one line feed, which the present comment has to spell out. If the header holds only its column titles and the function always writes the line feed itself, that requirement disappears.

For the text tables I pair each heading with a pointer to the `TableRow` member it shows, in a small `TableColumn` struct. `AppendTable` then receives the columns and the `TableRow` vector, and builds the heading line and every row from the same list. A column cannot be half added any more, because the heading and the member stand in one initializer. The code that drops extra cells and fills in missing ones has nothing left to do, so it goes.

I considered keeping the vectors of strings and only adding a check that their sizes agree. That would catch a missing cell but not two cells in the wrong order, and both lists would still have to be maintained. A callback per column would also work, but every text column is simply one member of the row passed through `Shown`, so a pointer to member says all that is needed.

For the tab-separated lines, the two loops differ in which member is the draws, which is the percentage, the word in the third column and the cells that follow with a cost. `AppendTsvRows` takes those four things as parameters. I don't force these lines into `TableColumn`, because the third cell is a fixed word and not a text of the row. The cost headings and the cost texts are therefore still matched by position here, but they now stand together inside a single `if (plan.cost)`.

The rows given the draws need care. With a cost they print an empty cell, the cost and another empty cell, so that they keep six columns. It would be tempting to print `wholeDraws` and `wholeCost` for them too, since those texts are probably empty for such rows anyway. I prefer to keep the empty cells explicit: a null `RowText` writes the tab and no text, so the output does not depend on what the row happens to hold.

I don't assemble `tsvHeader` from the other headings. In English that would work for the draws and the percentage, but the Japanese tab-separated header says 当選確率 where the text table's column says 当選確率（％）. Deriving it would change a header line that scripts may read. The three cost titles are identical in both lists, so only `tsvCost` goes, and it is the last member, so no other initializer changes its place.

Take a row with `given` "50", `answer` "220.5", `wholeDraws` "221", `cost` "22050" and `wholeCost` "22100", printed with a cost in the plan. At present the first loop of `TableAsTsv` writes 220.5, 50, draws, 221, 22050 and 22100, separated by tabs. `AppendTsvRows` receives `&TableRow::answer` as the draws and `&TableRow::given` as the percentage, and writes the same six cells. In the English text table that row's cells are 7, 5, 11, 5 and 10 columns wide under both versions, because each width is still the widest of the heading and the cells.

For a row given the draws, with `given` "159.5", `answer` "39.4" and `cost` "15950", the present code writes 159.5, 39.4, percent, an empty cell, 15950 and an empty cell, so the line ends in a tab. The new code takes the texts null, `&TableRow::cost` and null, and produces the same trailing tab. Without a cost both text lists are empty, and the line stops after "percent". The English header is then draws, percent and computed with one line feed, as it is now.

A plan with only a pity stays a special case worth remembering. Its rows hold whole draws, but the tables do not show them, because only `plan.cost` adds columns. I keep that condition and its comment. `calc_command.cpp` builds the table and prints it with the same plan, and the signatures of both printers stay as they are, so that caller needs no change.

A test should pin the complete output of both printers, in both languages, with and without a cost. The header line with a cost matters most, since it is now put together from other texts. The trailing tab of a row given the draws is the next thing to compare exactly, and a plan with a pity and no cost should show that no columns appear. An empty `answer` is also worth a case: it must still print as a blank cell in the text table and as an empty field between tabs in the other output.

@@ -42,7 +42,6 @@
   std::string_view wholeDraws;    // column of whole draws
   std::string_view costColumn;    // column of the cost
   std::string_view wholeCost;     // column of the cost of the whole draws
-  std::string_view tsvCost;       // after tsvHeader's columns, before its line feed
 };
 
 constexpr Headings kEnglish = {"Chance per draw: ",
@@ -50,7 +49,7 @@
                                "Winning percentage after a number of draws",
                                "percent",
                                "draws",
-                               "draws\tpercent\tcomputed\n",
+                               "draws\tpercent\tcomputed",
                                "At least ",
                                " wins",
                                "A win guaranteed at draw ",
@@ -59,15 +58,14 @@
                                "Expected cost to the first win: ",
                                "whole draws",
                                "cost",
-                               "whole cost",
-                               "\twhole draws\tcost\twhole cost"};
+                               "whole cost"};
 
 constexpr Headings kJapanese = {"1回の確率: ",
                                 "当選確率に届く繰返し回数",
                                 "繰返し回数ごとの当選確率",
                                 "当選確率（％）",
                                 "繰返し回数",
-                                "繰返し回数\t当選確率\t計算した欄\n",
+                                "繰返し回数\t当選確率\t計算した欄",
                                 "当選回数: ",
                                 "回以上",
                                 "天井: ",
@@ -76,8 +74,7 @@
                                 "初当選までの平均費用: ",
                                 "回数（整数）",
                                 "費用",
-                                "費用（整数回）",
-                                "\t回数（整数）\t費用\t費用（整数回）"};
+                                "費用（整数回）"};
 
 const Headings& HeadingsFor(HeadingLanguage language) {
   return language == HeadingLanguage::kJapanese ? kJapanese : kEnglish;
@@ -148,30 +145,56 @@
   out += text;
 }
 
+// Which text of a row a cell shows.
+using RowText = std::string TableRow::*;
+
+// One column of a table for a person: its heading and the text it shows of each row.
+struct TableColumn {
+  std::string_view heading;
+  RowText text;
+};
+
 // One small table: a title, a heading line and the rows, columns right-aligned.
 void AppendTable(std::string& out, std::string_view title,
-                 const std::vector<std::string_view>& headings,
-                 const std::vector<std::vector<std::string>>& rows) {
-  // Each column is as wide as its widest cell, heading included. The headings set the number of
-  // columns: further cells of a row are dropped, and missing ones are printed as blanks.
-  std::vector<std::size_t> widths;
-  for (const std::string_view heading : headings) widths.push_back(Columns(heading));
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Columns(row[i]));
+                 const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+  // The heading line comes first; every line has one cell for each column.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const TableColumn& column : columns) lines.front().emplace_back(column.heading);
+  for (const TableRow& row : rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const TableColumn& column : columns) cells.push_back(Shown(row.*column.text));
+  }
+  // Each column is as wide as its widest cell, heading included.
+  std::vector<std::size_t> widths(columns.size());
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], Columns(cells[i]));
   }
   out += title;
   out += '\n';
-  const auto appendLine = [&](const auto& cells) {
+  for (const auto& cells : lines) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
       if (i > 0) out += "  ";
-      AppendRight(out, i < cells.size() ? std::string_view(cells[i]) : std::string_view(),
-                  widths[i]);
+      AppendRight(out, cells[i], widths[i]);
     }
     out += '\n';
-  };
-  appendLine(headings);
-  for (const auto& row : rows) appendLine(row);
+  }
+}
+
+// The rows as tab-separated lines: the draws, the percentage and the name of the computed field,
+// then one cell for each of `costTexts`, left empty where that is null.
+void AppendTsvRows(std::string& out, const std::vector<TableRow>& rows, RowText draws,
+                   RowText percent, std::string_view computed,
+                   const std::vector<RowText>& costTexts) {
+  for (const TableRow& row : rows) {
+    out += Shown(row.*draws) + '\t' + Shown(row.*percent) + '\t';
+    out += computed;
+    for (const RowText text : costTexts) {
+      out += '\t';
+      if (text != nullptr) out += Shown(row.*text);
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -249,63 +272,50 @@
     }
   }
   out += '\n';
+  // The given text is the percentage in the first table and the draws in the second.
+  std::vector<TableColumn> neededColumns = {{h.percent, &TableRow::given},
+                                            {h.draws, &TableRow::answer}};
+  std::vector<TableColumn> chanceColumns = {{h.draws, &TableRow::given},
+                                            {h.percent, &TableRow::answer}};
   // Only a cost adds columns. With a pity alone the rows do hold their whole draws, but the table
   // doesn't show them.
-  const bool costs = plan.cost.has_value();
-  std::vector<std::vector<std::string>> rows;
-  for (const TableRow& row : table.drawsNeeded) {
-    rows.push_back({Shown(row.given), Shown(row.answer)});
-    // These cells must be pushed in the order of the headings inserted below, since AppendTable
-    // matches them by position.
-    if (costs) {
-      rows.back().push_back(Shown(row.wholeDraws));
-      rows.back().push_back(Shown(row.cost));
-      rows.back().push_back(Shown(row.wholeCost));
-    }
-  }
-  std::vector<std::string_view> headings = {h.percent, h.draws};
-  if (costs) headings.insert(headings.end(), {h.wholeDraws, h.costColumn, h.wholeCost});
-  AppendTable(out, h.drawsNeeded, headings, rows);
-  out += '\n';
-  rows.clear();
-  for (const TableRow& row : table.chanceAfter) {
-    // The given text is now the draws, so the headings change places too. Whole draws would say
-    // nothing new about a given number, so only the cost is added.
-    rows.push_back({Shown(row.given), Shown(row.answer)});
-    if (costs) rows.back().push_back(Shown(row.cost));
-  }
-  headings = {h.draws, h.percent};
-  if (costs) headings.push_back(h.costColumn);
-  AppendTable(out, h.chanceAfter, headings, rows);
+  if (plan.cost) {
+    neededColumns.push_back({h.wholeDraws, &TableRow::wholeDraws});
+    neededColumns.push_back({h.costColumn, &TableRow::cost});
+    neededColumns.push_back({h.wholeCost, &TableRow::wholeCost});
+    // Whole draws would say nothing new about a given number, so only the cost is added.
+    chanceColumns.push_back({h.costColumn, &TableRow::cost});
+  }
+  AppendTable(out, h.drawsNeeded, neededColumns, table.drawsNeeded);
+  out += '\n';
+  AppendTable(out, h.chanceAfter, chanceColumns, table.chanceAfter);
   return out;
 }
 
 std::string TableAsTsv(const MilestoneTable& table, HeadingLanguage language,
                        const DrawPlan& plan) {
   const Headings& h = HeadingsFor(language);
-  const bool costs = plan.cost.has_value();
+  // tsvHeader names the three columns that every line has; a cost adds three more.
   std::string out(h.tsvHeader);
-  if (costs) {
-    // Takes off the line feed that ends tsvHeader, so that the cost columns join the header line.
-    // Both languages' tsvHeader must therefore end in exactly one.
-    out.pop_back();
-    out += h.tsvCost;
-    out += '\n';
-  }
-  for (const TableRow& row : table.drawsNeeded) {
-    // The draws come first in both kinds of row: here they are the answer, in the loop below the
-    // given text. The third column tells the two apart.
-    out += Shown(row.answer) + '\t' + Shown(row.given) + "\tdraws";
-    if (costs) out += '\t' + Shown(row.wholeDraws) + '\t' + Shown(row.cost) + '\t' +
-                      Shown(row.wholeCost);
-    out += '\n';
-  }
-  for (const TableRow& row : table.chanceAfter) {
-    out += Shown(row.given) + '\t' + Shown(row.answer) + "\tpercent";
-    // The empty texts hold the places of the whole draws and the whole cost, so these rows have
-    // six columns like those above.
-    if (costs) out += "\t\t" + Shown(row.cost) + '\t';
-    out += '\n';
-  }
+  std::vector<RowText> neededCosts;
+  std::vector<RowText> chanceCosts;
+  if (plan.cost) {
+    // Both lists of texts follow the order of these headings.
+    for (const std::string_view heading : {h.wholeDraws, h.costColumn, h.wholeCost}) {
+      out += '\t';
+      out += heading;
+    }
+    neededCosts = {&TableRow::wholeDraws, &TableRow::cost, &TableRow::wholeCost};
+    // The nulls hold the places of the whole draws and the whole cost, so these rows have six
+    // columns like the others.
+    chanceCosts = {nullptr, &TableRow::cost, nullptr};
+  }
+  out += '\n';
+  // The draws come first in both kinds of row: they are the answer in the first kind and the
+  // given text in the second. The third column tells the two apart.
+  AppendTsvRows(out, table.drawsNeeded, &TableRow::answer, &TableRow::given, "draws",
+                neededCosts);
+  AppendTsvRows(out, table.chanceAfter, &TableRow::given, &TableRow::answer, "percent",
+                chanceCosts);
   return out;
 }
